In the sync status views, a change that has failed to upload several times looks the same as one queued a moment ago: both are just "pending". The outbox already knows the difference, but the event doesn't carry it, so staff can't tell a stuck change from a fresh one. A pending event whose change has already been tried should also give `attempts`, `nextAttemptAt` (Unix ms) when one is set, and `lastError` when there is one. Keep `lastError` to one short line, about 200 bytes, marked when shortened. Events of untried changes must stay exactly as they are.

`pending_change_event` turns one outbox entry into the object that the status views show. It ends with `sequence`, the fixed `status` of "pending", and an optional `recordName`. `SyncPendingChange` also holds `attempts`, `last_error` and `next_attempt_at`, and none of them reaches the event. The cause of the gap is simply that the builder never reads these three fields, so the information is lost at the last step before the screen.

Take an entry with `attempts` 3, `next_attempt_at` 1700000300000 and a `last_error` whose first line is "HTTP 503: service unavailable", followed by several lines of response body. Today its event says "pending" and nothing about the three tries, exactly like an entry with `attempts` 0. With the new behaviour the same event also has `attempts` 3, `nextAttemptAt` 1700000300000 and `lastError` "HTTP 503: service unavailable". The entry with `attempts` 0 gives the same object as before.

I keep `status` at "pending" and do not introduce something like "failed". The change is still waiting and will probably be tried again, and a view that filters or colours by `status` may rely on the present value. Extra members are the compatible way: a reader that doesn't know them can ignore them. `recordName` already sets the pattern here, because it is left out when there is nothing to say and not set to empty text. I follow that pattern for each of the new members.

The gate is `attempts`. When it is zero or less, I add nothing, even if an error text or a due time happens to be in the entry. An error without a counted attempt would be confusing to show, and a due time on an untried change isn't a retry. This gate also gives a simple guarantee: the event of an untried change does not differ in any member. It does rest on the push worker counting an attempt whenever it records an error, which is probably so but should be checked there.

Once there is an attempt, the other two details are independent of each other. `next_attempt_at` defaults to 0, so a value of 0 means that no time is set, and showing it would read as a date in 1970. I therefore require it to be above 0. A due time that has already passed is still shown as it stands, because `list_sync_events` is documented as pure and reading the clock here would break that. The view can compare the time with its own clock.

The error needs more care than the numbers. `last_error` is free text, and a failed request can probably leave a whole response body in it. The event list is meant for short rows, so I take the first line that has something on it, trim the white space around it, and limit it to 200 bytes. A text of white space alone yields an empty line, and then `lastError` is left out. The entry is passed as a const reference, so the full text in the outbox is untouched.

Cutting at a byte count raises the UTF-8 question. `Json` throws by default when it serialises a string that isn't valid UTF-8, so a cut through the middle of a character could make the whole answer fail because of one long error. The cut therefore steps back while the first byte to be dropped is a continuation byte. For a 300-byte line in which "é" takes the bytes at index 199 and 200, the cut moves from 200 to 199, the "é" is dropped whole, and "..." follows. The mark is added after the limit, so a shortened line can reach 203 bytes. Trimming comes before the length check, so a short message with many trailing spaces is not marked as shortened.

I put the shortening in its own helper, `error_line`, and the three members in `add_attempt_details`, both in the unnamed namespace. That leaves `pending_change_event` with one more call and keeps the declared interface as it is. The comment at the top of the file describes what the list is built from, so it should also mention the new details.

Since `pending_change_event` is declared in the header, any direct caller gets the new members too, as does the `events` member of the status answer. One thing still has to be checked: `load_sync_outbox_summary` reduces each entry's `change`, but it should fill `attempts`, `last_error` and `next_attempt_at` as `load_sync_outbox_state` does. If it doesn't, a view fed by the summary lacks the details for tried changes.

Tests should pin down that an entry with `attempts` 0 gives today's object even with an error text set, and that a tried entry gives all three members. Further cases are a due time of 0, a blank error, an error that starts with empty lines, a line of exactly 200 bytes that stays unmarked, and a longer one with a multi-byte character across the limit. For the last case, calling `dump()` on the event shows that the text is still valid.

@@ -4,6 +4,9 @@
  * later source is checked against what is already in the list, so the order decides which event
  * wins. Members of the wrong type are passed over or replaced by a fallback, so a damaged document
  * still gives a list.
+ *
+ * The event of a pending change that was already tried also tells how often, when the next attempt
+ * is due and what went wrong last, so a stuck change can be told from a fresh one.
  */
 #include "core/sync/sync_events.h"
 
@@ -14,6 +17,10 @@
 
 namespace pos {
 namespace {
+
+// The most an event shows of an error text, in bytes and without the "..." that marks a cut. The
+// outbox entry keeps the whole text.
+constexpr size_t kErrorLineBytes = 200;
 
 // "gift_card-item" reads "gift card item"; a camelCase type stays one word.
 std::string type_words(std::string words) {
@@ -45,6 +52,24 @@
     if (member != nullptr && *member == text) return true;
   }
   return false;
+}
+
+// The first line of an error text that isn't blank, trimmed and cut to kErrorLineBytes; empty for a
+// text of white space alone. An error can hold a whole response body, too much for a list row.
+std::string error_line(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // Trimmed before the length is checked, so trailing blanks alone never cause a cut.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() <= kErrorLineBytes) return std::string(text);
+
+  // Steps back over UTF-8 continuation bytes, so the cut doesn't split a character: Json throws
+  // when it writes out text that isn't valid UTF-8.
+  size_t end = kErrorLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // The fingerprint is part of the event id, so a new accepted version of the same entity gets a new
@@ -81,6 +106,17 @@
   return {};
 }
 
+// Adds to a pending event how the attempts so far went. The event of a change not tried yet stays
+// as it is, whatever else the entry holds.
+void add_attempt_details(Json& event, const SyncPendingChange& entry) {
+  if (entry.attempts <= 0) return;
+  event["attempts"] = entry.attempts;
+  // 0 means no time is set; a time already past is given as it stands, as the list reads no clock.
+  if (entry.next_attempt_at > 0) event["nextAttemptAt"] = entry.next_attempt_at;
+  if (!entry.last_error.has_value()) return;
+  if (std::string line = error_line(*entry.last_error); !line.empty()) event["lastError"] = line;
+}
+
 }  // namespace
 
 Json pending_change_event(const SyncPendingChange& entry) {
@@ -99,6 +135,8 @@
              {"status", "pending"}};
   // The member is left out, not set to empty text, when the record has no name.
   if (std::string name = record_name(entry.change); !name.empty()) event["recordName"] = name;
+  // The status stays "pending" after a failed attempt: the change is still waiting.
+  add_attempt_details(event, entry);
   return event;
 }
 
